Running the settings tests empties whatever the current account has stored under the organisation and application names they use, and leaves the last test's values there afterwards. Values in shared settings that QSettings falls back to can also leak into the store the tests treat as empty. The tests should work on storage of their own that disappears after a normal run, so results depend on the code alone.

store() builds a QSettings from an organisation name and an application name, which selects the real, persistent settings of whoever runs the tests. init() then calls clear() on that object before each test function and data row. The existing comment treats this as protection against leftovers from an earlier run, but it also means that anything else kept under those names is deleted. Nothing in these lines tidies up at the end either, so what the last test writes stays in the account.

There is a second problem with the same cause. A QSettings opened by names does not look in one place only: it falls back to organisation-wide and system-wide settings for keys that its primary location lacks. clear() empties the primary location and leaves the fallbacks alone. So a store that has just been cleared is not necessarily empty when it is read, and the expectations in verify_defaults rest on it being empty.

Two examples show the difference. Suppose the account holds font_size_sys = 12 under these names. At present the first init() deletes it; with a file of our own, the 12 is never touched. Now suppose an organisation-wide fallback holds solid_mem_limit = 2000. At present a cleared store still answers 2000 for that key, so the comparison with 1000 in verify_defaults most likely fails although AppSettings is correct. With a single named file the key is absent, and the default of 1000 applies.

I considered calling setFallbacksEnabled(false), but that solves only the second problem, and it does not fit store(), which has to return a temporary directly because QSettings can be neither copied nor moved. Saving and restoring the user's values around the run would be fragile if a test crashes. Opening an explicit file path with QSettings::IniFormat inside a QTemporaryDir handles both problems, since that constructor uses no fallbacks, and store() remains a plain return of a temporary. I make the directory a member of the test class rather than a function-local static, so that it is removed with the test object and not during static destruction. store() therefore becomes a private member function, and calls of the form store() inside the slots keep working.

If the temporary directory cannot be created, there is no valid path to open, so initTestCase() checks isValid() and reports errorString(); Qt Test then skips the test functions. init() still has to clear the file, because the file lives for the whole run and one test's keys would otherwise reach the next. Its comment needs correcting, since the keys no longer outlive the process, and so does the opening comment that calls the store persistent. The INI format also has to serve values stored as text, numbers and booleans. Within one process QSettings normally hands back what was set, and text forms such as "false" are already among what the settings reader accepts, so the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks what AppSettings::read makes of a settings store: none at all, an empty one, one with
- * readable values and one with values that cannot be read. The tests share one persistent store,
- * opened anew by store() and emptied by init() before each test function and data row.
+ * readable values and one with values that cannot be read. The tests share one settings file in a
+ * temporary directory, opened anew by store() and emptied by init() before each test function and
+ * data row; the settings of the account that runs them are left alone.
  * verify_defaults and verify_single_reads hold the expectations that several tests need. A failing
  * QCOMPARE leaves only the function it stands in, so after a failure inside a helper the calling
  * test still carries on.
@@ -10,20 +11,12 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The two names select the storage, so separate objects made here see the same keys; init() clears
-// everything under them. QSettings can be neither copied nor moved: the return works because the
-// object is built directly in the caller's variable, so this must stay a plain return of a
-// temporary.
-QSettings store()
-{
-    return QSettings(u"Orvandel"_s, u"Plomwick"_s);
-}
-
 // Expected for a null store and for an empty one alike, so both must lead to the same record.
 void verify_defaults(const AppSettings &s)
 {
@@ -71,9 +64,27 @@
 // of the same name without that ending.
 class TestAppSettings : public QObject {
     Q_OBJECT
+private:
+    // Holds the settings file; removed with everything in it when the test object goes.
+    QTemporaryDir store_dir;
+
+    // The path selects the storage, so separate objects made here see the same keys; init() clears
+    // everything in the file. A path and not an organisation and application name: QSettings then
+    // reads this one file and falls back to no shared settings, so a cleared store is really empty.
+    // QSettings can be neither copied nor moved: the return works because the object is built
+    // directly in the caller's variable, so this must stay a plain return of a temporary.
+    QSettings store() const
+    {
+        return QSettings(store_dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    }
+
 private Q_SLOTS:
-    // Stored keys outlive the process, so without this defaults() could find values of an earlier
-    // test or run.
+    // Without the directory there is no file to work on; a failure here keeps the tests from
+    // running.
+    void initTestCase() { QVERIFY2(store_dir.isValid(), qPrintable(store_dir.errorString())); }
+
+    // The file lasts for the whole run, so without this defaults() could find values of an earlier
+    // test.
     void init() { store().clear(); }
 
     void defaults()
